On the metrics page, a series of `vemra_http_requests_total` appears only with its first request. The first 500 on a route, or the first request that gets no reply, therefore shows up already at 1, and a rate or increase query misses it. Please also give request counts per route and status class in a new counter family, `vemra_http_requests_by_class_total`, with labels `route` and `class` (2xx, 3xx, 4xx, 5xx, other, none). Its series should be present at zero from the first scrape, for every named route and for "other". The existing families should keep their names, labels and values.

The request family on the page is sparse by design. The loop over `t.requests` pushes a metric only where the cell is above zero, and its comment says why: the product of routes, methods and statuses would be too much to print. The comment also states the price, which is that a query must expect a series to be absent rather than zero.

That price is highest for failures. Suppose a route has never failed and then answers one POST with 500. Until then, no line on the page carries that route, method and code 500. The next scrape shows the series for the first time, with value 1. A Prometheus `increase` or `rate` works from the difference between samples, and a series that starts at 1 and stays there has no difference. The one event that an alert should catch produces no rise at all.

The cause is the `> 0` test combined with the fineness of the labels. Simply removing the test would fix the missing zero, but it would also put every combination on the page. With 8 as `max_routes`, five method names and 17 status slots, that is up to 765 series, nearly all of them zero for good. The existing comment rejects exactly that, and I agree with it.

So I want a second, coarser view that is small enough to be printed in full. Dropping the method and grouping the codes by their hundreds leaves six groups: 2xx, 3xx, 4xx, 5xx, other for a code outside `known_statuses`, and none for a request whose handler gave no reply. With at most 8 named routes plus "other", that is at most 54 series. The number is fixed once the route table is known.

I considered writing zeros only for selected codes inside the existing family, for example code 500 under each method. That would change what `vemra_http_requests_total` lists today, and it would leave the choice of codes to whoever maintains the list. A separate family leaves the existing one as it is and treats all groups alike. The sparse family remains the place to look for the exact code and method once the coarse one has raised the alarm.

The grouping works on status slots, because that is how the cells are indexed. Slots below `known_statuses.size()` name a real code, and dividing that code by 100 gives its class. The slot `other_status` becomes other, and what remains is the no-reply slot, which becomes none. A code in the table outside the 200 to 599 range would fall into other. The present table has no such code, but the default branch means that adding one could not leave a request uncounted.

The names of the classes sit in an array indexed by the enum, which is the convention that the note at the top of the file already describes for the tables in `frame/metrics`. A forgotten name would silently become an empty label, so a `static_assert` checks that the last name is not empty. Two more assertions pin the two slots past the table, since those are the ones that a later reordering could mix up without any compiler complaint.

Here is a worked example. Say a route has 40 GET requests answered 200, 3 GET requests answered 404, 2 POST requests answered 204 and 1 POST that got no reply. Today the page gives four series for that route, with the values 40, 3, 2 and 1, and says nothing about 5xx. With the new family, the same route also has 2xx at 42, 4xx at 3, none at 1, and 3xx, 5xx and other at 0. When the first 500 arrives, 5xx goes from 0 to 1, and `increase` sees it.

Which routes to list matters as well. The latency loop already answers this question: it takes the named slots and the slot at `max_routes`, and it skips unused slots in between, because each of those would be labelled "other" again. Duplicate series in one family would be wrong on the page. The new family needs the same rule, so I put the condition in one lambda, `route_listed`, and let both loops call it. The latency family then writes the same routes as before.

The class sums are best computed once, right after the shard pass, from the totals and not from the shards. The shard callback runs under the shard list's lock, so additional work does not belong there. It also keeps the promise that figures drawn from the same count agree within a page: for a listed route, the six class values add up to the sum of that route's series in `vemra_http_requests_total`, because both come from the same cells.

The in-flight gauge can use these sums too. At present it runs its own triple loop over routes, methods and statuses, inside a lambda called on the spot. Every status slot belongs to exactly one class, so adding up the class sums over all route slots gives the same number. If 50 requests have begun and the route above is the only one with traffic, the present code subtracts 46 and gives 4, and the class sums also give 46 and therefore 4. The sum covers every slot, not just the listed ones, so nothing can drop out of the gauge.

Two comments need attention. The one above the route names says that only routes with a request are listed. That holds for the sparse family, but it is already untrue for latency and would be untrue for the new one. The remark about absent series stays correct for the sparse family, and it should now point readers to the family that has zeros. The help text of the new family should explain other and none, because a reader of the page has no other source for them.

For callers, `metrics_page` keeps its signature and the admin route keeps writing its result as before. The page grows by one family, placed directly after the request counts, and the order of the others is unchanged. A check that compares the complete list of families would notice the addition. The present test parses the page, so it is probably indifferent to one more family, but this still has to be checked.

A test should pin four things. Before any request, each named route and "other" has all six classes at 0, with no duplicate series. After one reply with 500, the 5xx value for that route rises by 1 and its other classes do not move. Requests with different methods but the same class land in one series. Finally, a status outside `known_statuses` counts as other, while a request without a reply counts as none.

@@ -5,6 +5,8 @@
  * page. Gauges such as open connections or running hashes are differences between two running
  * counts. Labels are found by array index, so the name tables in frame/metrics must keep the same
  * order as the cells they name.
+ * Answered requests are shown twice: in full detail, where a series appears with its first request,
+ * and by route and status class, where every series is there from the first scrape, at zero.
  */
 #include "admin/metrics_page.hpp"
 
@@ -46,6 +48,48 @@
   std::array<std::array<std::uint64_t, metrics::size_of<metrics::CallOutcome>()>, metrics::size_of<metrics::PaymentCall>()>
       payment_calls{};
 };
+
+// The groups that request statuses are added up in. They are few enough to be written for every
+// listed route even at zero. `other` is a reply whose code is not in known_statuses, `none` a
+// request that got no reply at all.
+enum class StatusClass : std::size_t { success, redirection, client_error, server_error, other, none, count };
+
+// In the order of StatusClass, since a name is found by its index.
+constexpr std::array<std::string_view, metrics::size_of<StatusClass>()> status_class_names{
+    "2xx", "3xx", "4xx", "5xx", "other", "none"};
+// A forgotten name would leave the last one empty, and an empty label on the page.
+static_assert(!status_class_names.back().empty());
+
+// The class of a status slot: by the hundreds of its code for a known status, and one class each
+// for the two slots past the known ones.
+constexpr StatusClass status_class(std::size_t slot) {
+  if (slot == metrics::other_status) return StatusClass::other;
+  if (slot >= metrics::known_statuses.size()) return StatusClass::none;
+  switch (metrics::known_statuses[slot] / 100) {
+    case 2: return StatusClass::success;
+    case 3: return StatusClass::redirection;
+    case 4: return StatusClass::client_error;
+    case 5: return StatusClass::server_error;
+    // A code outside these hundreds is still counted, so that no request drops out of the sums.
+    default: return StatusClass::other;
+  }
+}
+static_assert(status_class(metrics::other_status) == StatusClass::other);
+static_assert(status_class(metrics::no_reply_status) == StatusClass::none);
+
+// One route's part of Totals::requests, indexed by method and status.
+using RouteRequests = decltype(Totals::requests)::value_type;
+// One route's requests, indexed by StatusClass.
+using ClassCounts = std::array<std::uint64_t, metrics::size_of<StatusClass>()>;
+
+// Adds up one route's requests by status class, over all methods. With 40 GETs answered 200, 2 POSTs
+// answered 204 and 3 GETs answered 404, "2xx" is 42, "4xx" is 3 and the other classes are 0.
+ClassCounts class_counts(const RouteRequests& requests) {
+  ClassCounts sums{};
+  for (const auto& method : requests)
+    for (std::size_t c = 0; c < method.size(); ++c) sums[metrics::at(status_class(c))] += method[c];
+  return sums;
+}
 
 // A histogram's buckets and sum, added up over the shards.
 template <std::size_t N>
@@ -146,9 +190,17 @@
   });
   // Reads the finished totals, so it is of use only after the shard pass above.
   auto count = [&](Count c) { return t.counts[at(c)]; };
-
-  // Route labels: the route table's paths, then "other"; only routes with a request are listed.
+  // Every status slot belongs to exactly one class, so these sums hold each request of the cells
+  // once. The family by class and the in-flight gauge both read them.
+  std::array<ClassCounts, metrics::max_routes + 1> request_classes{};
+  for (std::size_t r = 0; r < request_classes.size(); ++r) request_classes[r] = class_counts(t.requests[r]);
+
+  // Route labels: the route table's paths, then "other".
   const auto& routes = metrics::route_names();
+  // The slots that a family lists when it shows routes without requests too: the named ones and
+  // the last. With 3 names and a max_routes of 10, slots 0, 1, 2 and 10 are listed, while 3 to 9
+  // would repeat the "other" series.
+  auto route_listed = [&](std::size_t slot) { return slot < routes.size() || slot == metrics::max_routes; };
   // Any slot without a name becomes "other", not just the last one. With 3 names, slots 0 to 2
   // give paths and slot 3 onwards gives "other", so a caller that lists unused slots would repeat
   // the same label.
@@ -168,7 +220,8 @@
                          "Requests on PORT answered, by route (the path as sent, or other), method and status",
                          MetricType::Counter);
   // A combination appears with its first request, which keeps the product of routes, methods and
-  // statuses off the page. A query must therefore expect a series to be absent rather than zero.
+  // statuses off the page. A query must therefore expect a series to be absent rather than zero;
+  // one that has to see a first failure as a rise should use the family by class below.
   for (std::size_t r = 0; r < t.requests.size(); ++r)
     for (std::size_t m = 0; m < t.requests[r].size(); ++m)
       for (std::size_t c = 0; c < metrics::status_slots; ++c)
@@ -180,14 +233,29 @@
                                                  static_cast<double>(t.requests[r][m][c])));
   page.push_back(std::move(requests));
 
+  auto classes = family("vemra_http_requests_by_class_total",
+                        "Requests on PORT answered, by route and class of status: 2xx to 5xx, other (a status counted "
+                        "as other) or none (no reply at all); every class is given, also at zero",
+                        MetricType::Counter);
+  // Zeros are written on purpose: a route's first 5xx then shows as a rise from 0, where the
+  // detailed family would start a new series at 1. Leaving out the method keeps the number of
+  // series to the listed routes times the classes.
+  for (std::size_t r = 0; r < request_classes.size(); ++r) {
+    if (!route_listed(r)) continue;
+    for (std::size_t c = 0; c < request_classes[r].size(); ++c)
+      classes.metric.push_back(value_metric(MetricType::Counter,
+                                            {{"route", route_label(r)},
+                                             {"class", label_text(status_class_names[c])}},
+                                            static_cast<double>(request_classes[r][c])));
+  }
+  page.push_back(std::move(classes));
+
   auto latency = family("vemra_http_request_duration_seconds",
                         "Time from a request's first byte to its reply handed to the system, by route",
                         MetricType::Histogram);
-  // Unlike the request counts, named routes are listed even with no requests. Unused slots between
-  // the names and max_routes are skipped: with 3 names and a max_routes of 10, slots 0, 1, 2 and
-  // 10 are written, while 3 to 9 would repeat the "other" series.
+  // The same routes as in the family by class, so named routes are listed even with no requests.
   for (std::size_t r = 0; r < request_seconds.size(); ++r)
-    if (r < routes.size() || r == metrics::max_routes)
+    if (route_listed(r))
       latency.metric.push_back(histogram_metric({{"route", route_label(r)}}, request_seconds[r],
                                                 metrics::time_bounds_ns, nanoseconds_per_second));
   page.push_back(std::move(latency));
@@ -208,14 +276,13 @@
   // Requests begun minus the sum over all routes, methods and statuses: 120 begun and 117 in the
   // cells give 3 in flight. This holds only while a begun request ends up in exactly one cell; one
   // that never does would raise the gauge for good.
+  // The class sums already cover all methods and statuses. Every route slot is added here, listed
+  // or not.
+  std::uint64_t answered = 0;
+  for (const auto& route : request_classes)
+    for (std::uint64_t n : route) answered += n;
   gauge("vemra_http_requests_in_flight", "Requests on PORT read and not yet answered",
-        difference(count(Count::requests_begun), [&] {
-          std::uint64_t answered = 0;
-          for (const auto& r : t.requests)
-            for (const auto& m : r)
-              for (std::uint64_t c : m) answered += c;
-          return answered;
-        }()));
+        difference(count(Count::requests_begun), answered));
   counter("vemra_http_connections_total", "Connections accepted on PORT", static_cast<double>(count(Count::connections_opened)));
   gauge("vemra_http_connections_open", "Connections on PORT open now",
         difference(count(Count::connections_opened), count(Count::connections_closed)));
